The idle tests play each animation at the frame time in its own header, so nothing here checks how the PC idles when the caller of fli_play gives a speed itself. Cover that case: a given speed that differs from the file's should set the deadlines, be learnt in the first two waits, and then be slept to. This should also hold when the same animation has just played at its own speed.

Player::play writes an animation whose header carries `speed` and then calls fli_play with a fixed -1. By the contract in fli/play.h, a negative speed means the header's frame time, while 0 or more means that many units of 65 clock units. The helper therefore reaches only the first of these two sources for the deadline. If a given speed were ignored, or if the machine idled to the header's time instead, no test that goes through this helper would notice.

I let play take the caller's speed as a third parameter, given_speed, defaulting to -1. Calls with two arguments then hand fli_play the same value as before, so their expectations are untouched. A mutable member beside during_call would also work, but it would persist from one play to the next, and one of the new tests plays twice with different settings. With a parameter, the choice stands in the call itself. I keep `speed` as the header's value, because a test needs both numbers, and needs them to differ, to show which one counts.

The first test uses a header speed of 2 and a given speed of 5. The header alone would mean 130 clock units between frames, and the given speed means 325. With the fixed -1, this file can only produce waits of 130 units. With given_speed passed on, the waits should be 325 units, and that is what expect_on_time is asked to check with 5. The first two waits should be polled closely, so I expect more than 300 calls in each, a count that a wait of 130 units polled once a unit could not reach. From the third wait on, slept should hold, and the number of calls should still exceed MARGIN / UNIT, since the end of each wait is polled.

The second test goes the other way, from a longer interval to a shorter one. It plays an animation with header speed 5 at its own time and then plays the same animation with a given speed of 2. This is the more dangerous direction: a machine still sleeping to the 325-unit pattern would run past deadlines that are now 130 units apart. The first two waits of the second playback must be learnt again, with more than 100 calls each, and the third must be slept. The bytes of the animation are the same both times, so the difference can come only from the argument.

I stay with the speeds 2 and 5 because the neighbouring test for a new file already expects more than 100 calls while a speed of 2 is learnt, and a given 5 counts the same units as a header's 5. The only code that has to change besides the tests is the helper's signature, its comment and the argument to fli_play. The callback does not use the speed, so it can remain a lambda without captures, as PlayCallback requires.

@@ -42,8 +42,9 @@
     std::function<void(int16_t frames_shown, size_t call)> during_call = [](int16_t, size_t) {};
 
     // Plays the counted frames once, testing for a key on every turn as a program that stops
-    // on a key does, and gives the waits between the frames.
-    std::vector<Wait> play(int16_t frame_count, uint16_t speed) {
+    // on a key does, and gives the waits between the frames. The file's header says `speed`;
+    // `given_speed` is what the caller of fli_play asks for, negative for the header's.
+    std::vector<Wait> play(int16_t frame_count, uint16_t speed, int16_t given_speed = -1) {
         static Player* playing;
         playing = this;
         calls.clear();
@@ -55,7 +56,7 @@
             peek_key();
             return frames_shown < count;
         };
-        EXPECT_EQ(fli_play(path.c_str(), -1, callback), FLI_OK);
+        EXPECT_EQ(fli_play(path.c_str(), given_speed, callback), FLI_OK);
         std::vector<Wait> waits;
         for (size_t i = 0; i < calls.size(); ++i) {
             int16_t shown = calls[i].first;
@@ -131,6 +132,29 @@
     EXPECT_TRUE(slept(waits[2]));
 }
 
+TEST_F(Idle, AGivenSpeedIsSleptToInPlaceOfTheHeaders) {
+    // The header's deadlines would come after 2 units of 65, the caller's come after 5.
+    std::vector<Wait> waits = player.play(12, 2, 5);
+    expect_on_time(waits, 5);
+    EXPECT_GT(waits[0].calls, 300u);
+    EXPECT_GT(waits[1].calls, 300u);
+    for (size_t k = 2; k < waits.size(); ++k) {
+        SCOPED_TRACE("wait " + std::to_string(k + 1));
+        EXPECT_TRUE(slept(waits[k])) << waits[k].calls << " calls";
+        EXPECT_GT(waits[k].calls, MARGIN / UNIT);
+    }
+}
+
+TEST_F(Idle, AGivenSpeedIsLearntAfreshAfterTheHeaders) {
+    expect_on_time(player.play(8, 5), 5);
+    // The same animation, faster: sleeping to the header's pattern would miss every deadline.
+    std::vector<Wait> waits = player.play(8, 5, 2);
+    expect_on_time(waits, 2);
+    EXPECT_GT(waits[0].calls, 100u);
+    EXPECT_GT(waits[1].calls, 100u);
+    EXPECT_TRUE(slept(waits[2]));
+}
+
 TEST_F(Idle, AStallFallsBackToPollingUnitByUnitAtOnce) {
     // 200 ms pass in one call of the fifth wait, as when the host stops the machine.
     player.during_call = [](int16_t frames_shown, size_t) {
